The radio-button sets on the AP Overrides and Scaling pages are written out by hand, one member at a time. Each member's number appears twice, as array slot and as constructor argument. Each member has its own selected flag, so nothing states that a set starts with a single choice. The size of each group box is also typed twice. A slip in any of these compiles without complaint. We want each of these facts stated once per set or box, so that the layout is safer to adjust. The window must look and behave as it does today.

The four radio-button sets in _CreateControls1 all follow the same recipe. A group box is placed and registered with m_anchors.addContainer. Then each member is constructed with a number, stored in an array slot, and passed to placeMember with a caption, a bool and a rectangle. Only the numbers, captions, bools and rectangles differ between the members of a set, yet the whole recipe is spelled out for every member.

The first weak point is the index. A line such as m_radoride2G[1] = new Controls::radoride2G(1, grporide2G) carries the number 1 twice, and placeMember on the next line names the same slot a third time. The 2G comment says that each member is stored in the slot matching its constructor number, but only careful typing keeps that true. The accessor radoride2G(int) reads the array slot, while index() on the button returns the constructor number, so if the two ever differ, the two ways of identifying a button disagree without any error.

The second weak point is the selection. placeMember takes a bool per member, and its comment explains that each set passes true for just one of them. That is a rule about a whole set, but it is spread over two or three separate calls. Changing the default choice means changing two calls. If only one of them changes, the set either starts with nothing checked, or Qt's auto-exclusive behaviour leaves the last member that was given true as the checked one.

The third weak point is the design size. For grporide2G the rectangle is {356, 347, 125, 90} and the next statement passes QSize(125, 90). The 5G box repeats 125 by 89, the IP address box 261 by 55, and grpScaleConfig 577 by 118. The comment at the 2G box states that this size is the width and height of the placed rectangle, so the second pair of numbers carries no information of its own.

I want each of these facts to have one home. A small SetMember struct holds what the design says about one button: index, caption and rectangle. A set then becomes a short table of such rows, together with the set name, the box and the index of the selected member. placeSet walks the table, and placeGroup handles the box.

For the index I use a small template, createMember, which deduces the member class from the std::array it receives. It constructs the button with the index and stores it at the same index. The template is needed because each set has its own class, radoride2G, radoride5G and so on, and those types have to remain: the window's accessors return them. Storing through at() also means that an index beyond the array throws at start-up instead of writing past its end, which operator[] does not promise.

I considered keeping placeMember and only wrapping the construction. That would cure the doubled index but leave the per-member bool, so the rule of one selected member would still live in a comment. I also considered a single call that creates the box and its set together. I prefer two steps, because the box pointers are window members assigned from groupBox just like the other controls, and leaving those assignments alone means that each pointer is set before place runs, exactly as now.

placeSet is a lambda inside the method because place is private to Pellix, and a free function could not call it. Its first parameter is auto&, so the same body serves arrays of two and three members of different classes. SetMember and createMember need nothing from the window, so they sit in the unnamed namespace. std::array and QVector both arrive through the window's own header, which stores its sets in std::array and holds an Anchors object, so no further include is necessary.

Creation order needs care. The 2G members are created in the order 1, 0, 2, and the IP address members in the order 1, 0, while the other two sets go upwards. The order in which siblings are created normally decides the keyboard tab order in Qt, so sorting the rows by index would probably change how Tab and the arrow keys move. The tables therefore keep the present order, and placeSet creates the buttons in the order of the rows. I leave a comment at the 2G set, since that order looks like a mistake to anyone tidying up.

Take the 2G set as an example. Today slot 1 gets a button built with 1, captioned On, unchecked, at {427, 373, 46, 20}, and slot 2 gets Skip, checked, at {373, 405, 100, 20}. With the table, the row for index 1 is compared with the selected index 2, which gives setChecked(false). The row for index 2 gives setChecked(true). Slots, captions, rectangles and the L | T locks come out the same, and for each button the text is still set first, then the check, then the place.

The box shows where the gain lies. For {356, 347, 125, 90}, rect.size() is QSize(125, 90), the same value that is typed today. Suppose someone later widens that box to 140. Under the present code the registered design size stays 125 until the second number is changed too, and a control locked to the right edge of the box would then probably sit 15 pixels off. With placeGroup the registered size becomes 140 along with the rectangle.

The Scaling set differs in one respect: its two members are connected to radScalDash_Action. Today the connections are interleaved with the creation, so the first button is connected before the second exists. I move them into a loop over m_radScalDash after the set is built. The signal is clicked, which setChecked does not emit, so the handler stays silent during construction either way. The existing comment about this remains useful and only needs rewording to fit its new position.

One limit remains, and I accept it. If the selected index matches no row, the set starts with nothing checked, because the comparison is false for every member. That is one wrong number in a single call, though, and it stands directly beside the rows it refers to. I see no need for a runtime check on constants that are written in the same statement.

A test worth having would build the window and check, for every set and every slot, that the button's index() equals its slot, that exactly one member is checked, and that it is index 2 for the 2G and 5G sets, 1 for the IP address set and 0 for radScalDash. It should also confirm that clicking either radScalDash member runs the handler, and compare the members' geometries with the rectangles in the tables. All of this holds with the present code as well, so such a test would confirm that the rewrite changes nothing a user can see.

@@ -58,6 +58,24 @@
     slider->setPageStep(pageStep);
     slider->setTickPosition(ticks);
 }
+
+// One radio button of a set as the design gives it. The index is both the number the button carries
+// and its slot in the set's array.
+struct SetMember
+{
+    int index;
+    QString caption;
+    QRect rect;
+};
+
+// Creates the button with the given index and stores it in the slot of the same number.
+template <typename Member, std::size_t Count>
+Member* createMember(std::array<Member*, Count>& set, int index, QGroupBox* box)
+{
+    Member* member = new Member(index, box);
+    set.at(index) = member;
+    return member;
+}
 } // namespace
 
 void Pellix::_CreateControls1()
@@ -70,15 +88,25 @@
     QWidget* overrides = tabPage(3);
     QWidget* scaling = tabPage(6);
 
-    // A member of a radio-button set: registered under the set's name, placed in its group box.
-    auto placeMember = [this](QRadioButton* member, const char* setName, const QString& caption,
-                              bool selected, const QRect& rect, QGroupBox* box) {
-        member->setText(caption);
-        // Every member of a set shares one group box as its parent, so Qt's auto-exclusive radio
-        // buttons keep only one of them checked. Each set here passes true for just one member:
-        // Skip, Skip, Skip and Brisa.
-        member->setChecked(selected);
-        place(member, setName, rect, L | T, box);
+    // A group box that holds radio members: placed on a page, and registered as a container whose
+    // design size is the size of that same rectangle.
+    auto placeGroup = [this](QGroupBox* box, const char* name, const QRect& rect, int locks) {
+        place(box, name, rect, locks, tabMain);
+        m_anchors.addContainer(box, rect.size());
+    };
+
+    // A whole radio-button set: the members are created in the order given, registered under the
+    // set's name and placed in its group box. selected is the index of the one checked member.
+    auto placeSet = [this](auto& set, const char* setName, QGroupBox* box, int selected,
+                           const QVector<SetMember>& members) {
+        for (const SetMember& design : members) {
+            QRadioButton* member = createMember(set, design.index, box);
+            member->setText(design.caption);
+            // Every member of a set shares one group box as its parent, so Qt's auto-exclusive
+            // radio buttons keep only one of them checked.
+            member->setChecked(design.index == selected);
+            place(member, setName, design.rect, L | T, box);
+        }
     };
 
     // AP Overrides page.
@@ -105,19 +133,12 @@
             [this](int row, int column) { listorideOptions_CellAction(listorideOptions, row, column); });
 
     grporide2G = groupBox(overrides, QStringLiteral("2Ghz Radio"));
-    place(grporide2G, "grporide2G", {356, 347, 125, 90}, R | B, tabMain);
-    // Each group box that holds radio members is registered with its design size, which is the
-    // width and height of its placed rectangle. The same is done at the 5Ghz, IP address and
-    // configuration groups.
-    m_anchors.addContainer(grporide2G, QSize(125, 90));
-    // Members are created in the order 1, 0, 2. Each one is stored in the array slot that matches
-    // the number passed to its constructor.
-    m_radoride2G[1] = new Controls::radoride2G(1, grporide2G);
-    placeMember(m_radoride2G[1], "radoride2G", QStringLiteral("On"), false, {427, 373, 46, 20}, grporide2G);
-    m_radoride2G[0] = new Controls::radoride2G(0, grporide2G);
-    placeMember(m_radoride2G[0], "radoride2G", QStringLiteral("Off"), false, {373, 373, 50, 20}, grporide2G);
-    m_radoride2G[2] = new Controls::radoride2G(2, grporide2G);
-    placeMember(m_radoride2G[2], "radoride2G", QStringLiteral("Skip"), true, {373, 405, 100, 20}, grporide2G);
+    placeGroup(grporide2G, "grporide2G", {356, 347, 125, 90}, R | B);
+    // The members are created in the order 1, 0, 2, not by index. Skip starts selected.
+    placeSet(m_radoride2G, "radoride2G", grporide2G, 2,
+             {{1, QStringLiteral("On"), {427, 373, 46, 20}},
+              {0, QStringLiteral("Off"), {373, 373, 50, 20}},
+              {2, QStringLiteral("Skip"), {373, 405, 100, 20}}});
 
     lblLoadCSVPromptORide = label(overrides, QStringLiteral("Please load a CSV file"));
     setFontSize(lblLoadCSVPromptORide, 20);
@@ -128,25 +149,18 @@
     place(lblLoadCSVPromptORide, "lblLoadCSVPromptORide", {40, 120, 304, 316}, L | T | R | B, tabMain);
 
     grporide5G = groupBox(overrides, QStringLiteral("5Ghz Radio"));
-    place(grporide5G, "grporide5G", {493, 347, 125, 89}, R | B, tabMain);
-    m_anchors.addContainer(grporide5G, QSize(125, 89));
-    m_radoride5G[0] = new Controls::radoride5G(0, grporide5G);
-    placeMember(m_radoride5G[0], "radoride5G", QStringLiteral("Off"), false, {505, 374, 48, 20}, grporide5G);
-    m_radoride5G[1] = new Controls::radoride5G(1, grporide5G);
-    placeMember(m_radoride5G[1], "radoride5G", QStringLiteral("On"), false, {565, 374, 48, 20}, grporide5G);
-    m_radoride5G[2] = new Controls::radoride5G(2, grporide5G);
-    placeMember(m_radoride5G[2], "radoride5G", QStringLiteral("Skip"), true, {505, 406, 108, 20}, grporide5G);
+    placeGroup(grporide5G, "grporide5G", {493, 347, 125, 89}, R | B);
+    placeSet(m_radoride5G, "radoride5G", grporide5G, 2,
+             {{0, QStringLiteral("Off"), {505, 374, 48, 20}},
+              {1, QStringLiteral("On"), {565, 374, 48, 20}},
+              {2, QStringLiteral("Skip"), {505, 406, 108, 20}}});
 
     grporideIPAddr = groupBox(overrides, QStringLiteral("AP IP Address"));
-    place(grporideIPAddr, "grporideIPAddr", {357, 280, 261, 55}, R | B, tabMain);
-    m_anchors.addContainer(grporideIPAddr, QSize(261, 55));
-    m_radorideIPAddr[1] = new Controls::radorideIPAddr(1, grporideIPAddr);
+    placeGroup(grporideIPAddr, "grporideIPAddr", {357, 280, 261, 55}, R | B);
     // This set has only two members, 1 and 0, and Skip is the one selected.
-    placeMember(m_radorideIPAddr[1], "radorideIPAddr", QStringLiteral("Skip"), true, {505, 306, 104, 20},
-                grporideIPAddr);
-    m_radorideIPAddr[0] = new Controls::radorideIPAddr(0, grporideIPAddr);
-    placeMember(m_radorideIPAddr[0], "radorideIPAddr", QStringLiteral("Force Dynamic"), false,
-                {374, 306, 114, 20}, grporideIPAddr);
+    placeSet(m_radorideIPAddr, "radorideIPAddr", grporideIPAddr, 1,
+             {{1, QStringLiteral("Skip"), {505, 306, 104, 20}},
+              {0, QStringLiteral("Force Dynamic"), {374, 306, 114, 20}}});
 
     listorideAP =
         listBox(overrides, {QStringLiteral("MAC Address"), QStringLiteral("OK"), QStringLiteral("Error")});
@@ -199,19 +213,15 @@
 
     // Scaling page: the configuration group.
     grpScaleConfig = groupBox(scaling, QStringLiteral("Corvella Configuration"));
-    place(grpScaleConfig, "grpScaleConfig", {40, 120, 577, 118}, L | T | R, tabMain);
-    m_anchors.addContainer(grpScaleConfig, QSize(577, 118));
-
-    m_radScalDash[0] = new Controls::radScalDash(0, grpScaleConfig);
-    placeMember(m_radScalDash[0], "radScalDash", QStringLiteral("Brisa"), true, {60, 156, 100, 20},
-                grpScaleConfig);
-    // clicked fires on a user click or click(), not on setChecked. Checking Brisa in placeMember
+    placeGroup(grpScaleConfig, "grpScaleConfig", {40, 120, 577, 118}, L | T | R);
+
+    placeSet(m_radScalDash, "radScalDash", grpScaleConfig, 0,
+             {{0, QStringLiteral("Brisa"), {60, 156, 100, 20}},
+              {1, QStringLiteral("Altura"), {172, 156, 100, 20}}});
+    // clicked fires on a user click or click(), not on setChecked. Checking member 0 in placeSet
     // therefore did not call radScalDash_Action. Both members share this one handler.
-    connect(m_radScalDash[0], &QRadioButton::clicked, this, &Pellix::radScalDash_Action);
-    m_radScalDash[1] = new Controls::radScalDash(1, grpScaleConfig);
-    placeMember(m_radScalDash[1], "radScalDash", QStringLiteral("Altura"), false, {172, 156, 100, 20},
-                grpScaleConfig);
-    connect(m_radScalDash[1], &QRadioButton::clicked, this, &Pellix::radScalDash_Action);
+    for (QRadioButton* member : m_radScalDash)
+        connect(member, &QRadioButton::clicked, this, &Pellix::radScalDash_Action);
 
     popScalVer = popupMenu(grpScaleConfig);
     popScalVer->addItems({QStringLiteral("pre 5.0"), QStringLiteral("5.0"), QStringLiteral("5.1"),
